The firmware module needs a pause after each chunk to store it, but the sender starts that pause as soon as the chunk has entered the local connection. If the module falls behind and stops taking bytes, further chunks still go into the connection on schedule. They then reach the module back to back once it accepts data again. Where the system reports unacknowledged bytes, the pause before a chunk should start only after the module has acknowledged everything sent before it. A dropped connection must still end the transfer promptly, and stall and deadline limits must stay as they are.

The pauses in the transfer plan exist for the module, because it needs that time to store what it has just received. In `runSteps()`, however, the pause before a step starts as soon as `m_written` has caught up with `m_queued`. `m_written` grows with `bytesWritten`, which only says that the bytes have left the socket's buffer for the kernel. The pause is therefore measured from a local event that says nothing about the module.

On a healthy link the difference is negligible, since the acknowledgement follows almost at once. It matters when the module is slow and its receive window closes. The kernel's send buffer still takes 1024-byte chunks without complaint, so `bytesWritten` arrives, the pause runs and the next chunk goes in behind the one that is stuck. When the window opens again, the kernel delivers the backlog as fast as the module accepts it, with no pauses between the chunks. The pacing fails in exactly the situation it is meant for.

Take a file of 2048 bytes and a module that stops taking data for five seconds just as the first chunk is sent. Under the present lines the chunk enters the kernel at once, `m_written` equals `m_queued`, and the second chunk follows after its 500 ms pause. Both chunks then wait in the kernel and arrive together after five seconds. Under the new lines `outstandingBytes()` stays at 1024 for those five seconds, so the pause has not even started. It starts at the first poll that finds zero bytes outstanding, and the second chunk leaves 500 ms after that.

The needed information is already at hand. `outstandingBytes()` adds what the socket still holds to the kernel's count of unacknowledged bytes, and `watchModule()` reads it on every tick of `m_watchPoll`. I can therefore make that count the condition for starting a chunk's pause, without a new timer or new state. Where the system gives no kernel count, `value_or(0)` leaves only the bytes held by the socket, so on such a system the pause before a chunk still starts once the socket has handed everything on.

I considered making the pauses longer or capping the number of chunks in flight. Longer pauses would slow every transfer and still guess at what the module is doing. A cap above one chunk would still allow a burst, only a smaller one. Waiting until nothing is outstanding matches the plan's intent directly: the module gets one chunk and then the full pause.

I want the rule only for chunk steps. The end step sends nothing, so no burst can follow it, and its deadline is set from the bytes still unacknowledged when it runs. Holding it back until everything is acknowledged would make that calculation pointless and would delay `finished()` for no benefit. Its pause therefore keeps counting from when the bytes were written. A small helper, `pauseMayStart()`, holds this distinction, so that `runSteps()` asks a single question.

An acknowledgement produces no Qt signal, so something has to resume the steps when it arrives. The `bytesWritten` handler can stay as it is: it calls `runSteps()`, which usually finds the chunk unacknowledged and sets `m_waitingForWrite` again. `watchModule()` then has to retry on its poll. It currently returns early when `outstanding` is zero, which is precisely the moment to go on, so I fold that test into the failure condition and resume the steps afterwards. Retrying on every poll is harmless, because `runSteps()` simply goes back to waiting while the condition does not hold.

A lost connection needs care. Today the next pause runs regardless, and `runStep()` then fails because the socket is no longer in `ConnectedState`. If the new wait looked only at the byte count, a module that closed its side and never acknowledged the rest could hold the transfer until `StallTimeoutMs`. The wait must therefore apply only while the socket can still take a chunk. Once it cannot, the pause runs and `runStep()` reports the failure as before. Both places use the same connection test, so I give it a name, `takesChunks()`.

The limits need no new numbers. While a chunk waits, `outstanding` is above zero, so the reset, stall and deadline checks in `watchModule()` all apply to the wait. The deadline is the planned pauses plus `acknowledgementBoundMs(m_total)`, which suits a transfer where acknowledgement time and pauses follow one another. For the 2048-byte file, `m_total` is 2052 and the bound is 30000 + 4007 ms on top of the pauses. The comment there says that chunks wait for room in the connection, so it has to change with the behaviour.

Callers will notice two things. A chunk's pause can start up to one 20 ms poll after the acknowledgement, and a peer that delays acknowledgements adds that delay too, so transfers take slightly longer. Also, `chunkSent()` no longer runs ahead of a module that has stopped, and such a module is more likely to cause `failed()` during the chunks than after `finished()`. The upload form calls `awaitDelivery()` as a separate stage, and it probably handles `failed()` the same way in both, but I should check that.

A test should use a local server with a small receive buffer that stops reading, and a file large enough to fill the window. It should check that `chunkSent()` stops advancing while bytes are unacknowledged, and that after reading resumes the next chunk comes no sooner than its pause. This test needs a system that reports the count.

A second test should have the server close the connection in the middle of the file and expect `failed()` well before the 30-second stall limit. A third should send a small file to a server that reads normally, then check that the received bytes are the prefix followed by the file and that `finished()` arrives once. Together they cover the new wait, its way out and the ordinary path.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// How often the module's acknowledgements are looked at. The pause before a
+// chunk starts at most about this long after the acknowledgement it waits for.
 constexpr int WatchPollMs = 20;
 
 // A descriptor of its own to the socket's connection. The kernel keeps a
@@ -70,6 +72,26 @@
         ::close(watch);
 #endif
     watch = -1;
+}
+
+// Whether a further chunk can be handed to the socket at all.
+bool takesChunks(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether the pause before `step` may start to count. The module needs the
+// pause before a chunk to store what came before it, so that one counts only
+// once nothing is outstanding: chunks piled up behind a closed receive window
+// would reach the module in one burst. Without a connection there is nothing
+// to wait for; the step itself then fails. The end sends nothing, and the
+// acknowledgements still owed are waited for after it: for it the bytes need
+// only have gone out.
+bool pauseMayStart(const FirmwareStep &step, const QTcpSocket *socket, qint64 unwritten, qint64 outstanding)
+{
+    if (step.kind != FirmwareStep::Chunk)
+        return unwritten <= 0;
+    return outstanding <= 0 || !takesChunks(socket);
 }
 
 } // namespace
@@ -89,6 +111,8 @@
         if (!m_running)
             return;
         m_written += n;
+        // Before a chunk this seldom ends the wait: the bytes have gone out,
+        // but watchModule() finds their acknowledgement later.
         if (m_waitingForWrite && m_written >= m_queued) {
             m_waitingForWrite = false;
             runSteps();
@@ -124,9 +148,10 @@
     m_total = 4 + length;
     if (m_socket)
         m_watch = watchConnection(m_socket->socketDescriptor());
-    // A module that acknowledges a byte now and then never stalls, and the
-    // chunks wait for room in the connection: without a bound they could
-    // take hours.
+    // A module that acknowledges a byte now and then never stalls, and each
+    // chunk waits until the bytes before it are acknowledged (or, where the
+    // system does not tell, have gone out): without a bound they could take
+    // hours. The waits and the pauses follow one another, so both count.
     qint64 plannedMs = 0;
     for (const FirmwareStep &step : m_plan)
         plannedMs += step.pauseBeforeMs;
@@ -178,10 +203,18 @@
         m_acknowledged = acknowledged;
         m_sinceAcknowledged.restart();
     }
-    if (outstanding == 0)
-        return;
-    if (connectionGone(m_watch) || m_sinceAcknowledged.hasExpired(firmware::StallTimeoutMs) || m_deadline.hasExpired())
+    if (outstanding != 0
+        && (connectionGone(m_watch) || m_sinceAcknowledged.hasExpired(firmware::StallTimeoutMs)
+            || m_deadline.hasExpired())) {
         fail();
+        return;
+    }
+    // No signal tells of an acknowledgement, so the steps waiting for one are
+    // tried again here; runSteps() goes back to waiting when it is too early.
+    if (m_waitingForWrite) {
+        m_waitingForWrite = false;
+        runSteps();
+    }
 }
 
 void FirmwareSender::runSteps()
@@ -189,9 +222,10 @@
     while (m_running && m_next < m_plan.size()) {
         const FirmwareStep &step = m_plan[m_next];
         if (step.pauseBeforeMs > 0 && !m_pauseOver) {
-            // A pause counts from when the bytes before it went out, not from
-            // when they were handed to the socket.
-            if (m_written < m_queued) {
+            // A pause counts from when the module acknowledged the bytes
+            // before it, or at the end from when they went out, but never
+            // from when they were handed to the socket.
+            if (!pauseMayStart(step, m_socket, m_queued - m_written, outstandingBytes())) {
                 m_waitingForWrite = true;
                 return;
             }
@@ -218,7 +252,7 @@
         checkAllWritten();
         return true;
     }
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+    if (!takesChunks(m_socket))
         return false;
     QByteArray bytes;
     if (step.kind == FirmwareStep::Prefix) {
